The size of a kept pair's tid bitset is worked out separately in the check that picks the shorter form, in the code that stores it and in the code that reads it back. If these ever disagree, kept pairs are read back wrongly. Settle that size in a single place, and separate bitset decoding from stepping through the kept pairs. Results and their order must not change.

A kept pair holds its tids either as a list or as a bitset over every tid. The length of that bitset is the rounding expression (tidnum + 31) / 32, and it is spelled out three times: in KeptAsBits, which decides whether the bitset is shorter than the list; in the resize that makes room for it in kept; and in HandOnKept, which uses it to find where the items start and where the next pair begins. The three copies agree today, so nothing is broken, but the reader has no other record of the length. If the copy in the resize or the one in HandOnKept changed alone, HandOnKept would take items from the wrong offset and misread every pair after that one.

HandOnKept is also harder to follow than it needs to be. It first sets tidints to the list length, then overwrites it inside the branch for a negative count, and that same branch holds two nested loops over words and bits. Stepping through the records and decoding one bitset are separate jobs, and only the second needs to know about unsigned words and __builtin_ctz.

I give the length one small function, BitsetInts, and call it in all three places. The decoding loops move into ListBitset, which clears and refills the caller's vector, so HandOnKept still reuses one listed buffer across pairs. tidints then becomes a const chosen once from the sign of the stored count. I considered storing the bitset's length in each record, but that would cost an extra int per pair against the memory budget and change the layout, when tidnum already determines the length. A class for the whole record format would be more machinery than one writer and one reader justify.

The one detail to watch is the type. KeptAsBits compares in int today, while BitsetInts returns size_t, so I convert ntids explicitly. Tid counts are never negative at that point, so the comparison gives the same answer, including at equality, where the list is still preferred. With tidnum 100 the bitset takes 4 ints: a pair with 4 tids stays a list, and one with 5 ascending tids becomes a bitset, both before and after. As a full example, take tidnum 40, tids 0, 1, 33 and items 5, 7. The bitset takes 2 ints, with words 3 and 2, and the record is -3, 2, 3, 2, 5, 7. The present reader lists 0, 1, 33, finds the items after the second word and advances by 6 ints; the new one does exactly the same.

No caller has to change, since these functions are internal to the walk. The existing tests that run WalkTolerancesOnThreads next to the serial walk probably cover both forms already, though whether their data is dense enough to produce bitsets still has to be checked. A useful test would pin equal pairs in equal order on a database whose tidnum is not a multiple of 32, with tids on both sides of a word boundary and both record forms present.

@@ -268,11 +268,14 @@
 
 namespace {
 
+// The ints a bitset of every tid takes.
+size_t BitsetInts(int tidnum) { return size_t(tidnum + 31) / 32; }
+
 // Whether the ascending tids of a pair take fewer ints as a bitset of every
 // tid than as a list: in a dense database a pair holds a good share of the
 // transactions, and its kept tids then shrink many times over.
 bool KeptAsBits(int tidnum, const int* tids, int ntids) {
-  if ((tidnum + 31) / 32 >= ntids) return false;
+  if (BitsetInts(tidnum) >= size_t(ntids)) return false;
   for (int k = 1; k < ntids; k++) {
     if (tids[k] <= tids[k - 1]) return false;
   }
@@ -288,7 +291,7 @@
   kept.push_back(nitems);
   if (bits) {
     const size_t at = kept.size();
-    kept.resize(at + size_t(tidnum + 31) / 32, 0);
+    kept.resize(at + BitsetInts(tidnum), 0);
     // An int may be read and written as its unsigned counterpart.
     unsigned* set = reinterpret_cast<unsigned*>(kept.data() + at);
     for (int k = 0; k < ntids; k++) set[tids[k] >> 5] |= 1u << (tids[k] & 31);
@@ -298,22 +301,27 @@
   kept.insert(kept.end(), items, items + nitems);
 }
 
+// Replaces listed with the tids of a bitset of `ints` ints, ascending.
+void ListBitset(const int* bitset, size_t ints, std::vector<int>& listed) {
+  listed.clear();
+  const unsigned* set = reinterpret_cast<const unsigned*>(bitset);
+  for (size_t w = 0; w < ints; w++) {
+    for (unsigned bits = set[w]; bits; bits &= bits - 1) {
+      listed.push_back(int(w * 32) + __builtin_ctz(bits));
+    }
+  }
+}
+
 // Hands every pair of kept to sink, in the order they were kept.
 void HandOnKept(const std::vector<int>& kept, int tidnum, PairSink& sink) {
   std::vector<int> listed;
   for (size_t at = 0; at < kept.size();) {
+    const bool bits = kept[at] < 0;
     const int ntids = std::abs(kept[at]), nitems = kept[at + 1];
     const int* tids = &kept[at + 2];
-    size_t tidints = size_t(ntids);
-    if (kept[at] < 0) {
-      tidints = size_t(tidnum + 31) / 32;
-      listed.clear();
-      const unsigned* set = reinterpret_cast<const unsigned*>(tids);
-      for (size_t w = 0; w < tidints; w++) {
-        for (unsigned bits = set[w]; bits; bits &= bits - 1) {
-          listed.push_back(int(w * 32) + __builtin_ctz(bits));
-        }
-      }
+    const size_t tidints = bits ? BitsetInts(tidnum) : size_t(ntids);
+    if (bits) {
+      ListBitset(tids, tidints, listed);
       tids = listed.data();
     }
     sink.Add(tids, ntids, &kept[at + 2 + tidints], nitems);
